Reading a date argument in the SQL date functions reports success through a bool and delivers the date through a reference parameter. DateAdd, DateDiff, DatePart and DateName therefore each declare a DateTimeValue before there is a date to put in it, and nothing in the types stops code from using it after a failed read. Please make the result of a read a single value that either holds a date or does not, so that the failure case is plain at each call. SQL results must stay as they are: Null still gives Null, and text that is no date still raises 241.

ReadDate answers two questions through two channels. The bool says whether there is a date, and the out parameter carries the date itself. The parameter is assigned only at the very end, just before return true, so after a false return the caller's DateTimeValue is whatever it was when declared. All four callers do check the bool, so no wrong result comes from this today. The weakness is that the rule lives in a comment and in caller discipline, while the types would accept a use of the value after a failed read.

The standard type for "a value or none" is std::optional, and ReadDate fits it exactly. Its two false returns, one for SQLITE_NULL and one after error 241 is raised, become std::nullopt, and the success path returns a complete DateTimeValue in one expression. The language level is no obstacle, because the Date class that this code uses already has a defaulted three-way comparison, which is C++20. The comment above ReadDate says "false for Null", so it has to say "empty" instead.

I considered returning a DateTimeValue with a validity flag inside it, but that only moves the bool and still lets an invalid date be read. I also leave the out parameter of CanonicalDateText alone. It is declared in a header for other code, and changing it would reach beyond this purpose. ReadDate takes its text from that function as before and raises the same 241 message when the conversion fails.

The order of evaluation needs the most care. DateDiff joins its two reads with ||, so a start that is Null or no date returns before the end is looked at. If I fetched both optionals first and tested them afterwards, DATEDIFF with a Null start and the end text 'abc' would raise 241, whereas now it gives Null. I therefore read the start, return if it is empty, and only then read the end. A short comment records why the reads are not grouped.

DateAdd has the same kind of ordering. A Null number returns before the date argument is read, so a Null number with 'abc' as the date gives Null and raises nothing. I keep that as a separate first check, ahead of the read. DateAdd also modifies its date as it computes, so after the check I copy the contents of the optional into a local named date. The arithmetic below then works on a plain DateTimeValue, exactly as it does now, and needs no rewriting.

In DateDiff the names start and end become const references to the contents of the two optionals, so the switch over the parts stays as it stands. DatePart and DateName are short enough to use the optional directly, with *date where PartOf wants the whole value and date->days where only the day count is needed. Each dereference comes after the emptiness check, so no empty optional is ever read.

Two inputs show that the values do not move. For a date whose canonical text ends in 01:00:05, the present lines store 1 * 3600 + 0 * 60 + 5, which is 3605, in out.seconds and return true. The new return expression puts the same 3605 in the seconds member of the returned value, next to the same DaysFromCivil result. For a Null date, DatePart now gets false and returns without setting a result. Afterwards it gets an empty optional and returns at the same point, so SQL still sees Null.

Since the outcome for SQL is meant to be identical, tests should pin down the failure paths more than the arithmetic. The useful cases are DATEDIFF with a Null start and an invalid end, DATEDIFF with a valid start and an invalid end, and DATEADD with a Null number and an invalid date. The first and third must give Null, and the second must raise 241. DATEPART and DATENAME on a Null and on a valid date with a time of day would cover the remaining callers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/automation/date.h"
@@ -87,13 +88,13 @@
 // 0 for Sunday to 6 for Saturday (1970-01-01 was a Thursday).
 int DayOfWeek(int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
 
-// A value as __dt reads it; false for Null (nothing raised: the result stays Null) or a text
+// A value as __dt reads it; empty for Null (nothing raised: the result stays Null) or a text
 // that is no date (241 raised).
-bool ReadDate(sqlite3_context* context, sqlite3_value* value, DateTimeValue& out) {
+std::optional<DateTimeValue> ReadDate(sqlite3_context* context, sqlite3_value* value) {
   std::string text;
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
-      return false;
+      return std::nullopt;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
       // SQL Server counts days from 1900-01-01.
@@ -102,14 +103,12 @@
     default:
       if (!CanonicalDateText(sqlfn::ValueText(value), text)) {
         sqlfn::RaiseFromFunction(context, 241, "Conversion failed when converting date and/or time from character string.");
-        return false;
+        return std::nullopt;
       }
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-  out.days = DaysFromCivil(year, month, day);
-  out.seconds = hour * 3600 + minute * 60 + second;
-  return true;
+  return DateTimeValue{DaysFromCivil(year, month, day), hour * 3600 + minute * 60 + second};
 }
 
 // datetime holds 1753-01-01 to 9999-12-31.
@@ -183,8 +182,10 @@
 namespace sqlfn {
 
 void DateAdd(sqlite3_context* context, int, sqlite3_value** argv) {
-  DateTimeValue date;
-  if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !ReadDate(context, argv[2], date)) return;
+  if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+  const std::optional<DateTimeValue> given = ReadDate(context, argv[2]);
+  if (!given) return;
+  DateTimeValue date = *given;
   // The number is an int; a fraction is cut off.
   double number = std::trunc(sqlite3_value_double(argv[1]));
   if (number < -2147483648.0 || number > 2147483647.0) {
@@ -241,8 +242,13 @@
 }
 
 void DateDiff(sqlite3_context* context, int, sqlite3_value** argv) {
-  DateTimeValue start, end;
-  if (!ReadDate(context, argv[1], start) || !ReadDate(context, argv[2], end)) return;
+  // The end is read only after a valid start: a Null start gives Null whatever the end holds.
+  const std::optional<DateTimeValue> from = ReadDate(context, argv[1]);
+  if (!from) return;
+  const std::optional<DateTimeValue> to = ReadDate(context, argv[2]);
+  if (!to) return;
+  const DateTimeValue& start = *from;
+  const DateTimeValue& end = *to;
   // The number of boundaries of the part crossed from start to end: the difference of the
   // counts of whole parts since a fixed day.
   Civil a = CivilFromDays(start.days), b = CivilFromDays(end.days);
@@ -291,22 +297,22 @@
 }
 
 void DatePart(sqlite3_context* context, int, sqlite3_value** argv) {
-  DateTimeValue date;
-  if (!ReadDate(context, argv[1], date)) return;
-  sqlite3_result_int64(context, PartOf(ReadPart(argv[0]), date));
+  const std::optional<DateTimeValue> date = ReadDate(context, argv[1]);
+  if (!date) return;
+  sqlite3_result_int64(context, PartOf(ReadPart(argv[0]), *date));
 }
 
 void DateName(sqlite3_context* context, int, sqlite3_value** argv) {
-  DateTimeValue date;
-  if (!ReadDate(context, argv[1], date)) return;
+  const std::optional<DateTimeValue> date = ReadDate(context, argv[1]);
+  if (!date) return;
   Part part = ReadPart(argv[0]);
   std::string text;
   if (part == Part::Month) {
-    text = kMonthNames[CivilFromDays(date.days).month - 1];
+    text = kMonthNames[CivilFromDays(date->days).month - 1];
   } else if (part == Part::Weekday) {
-    text = kDayNames[DayOfWeek(date.days)];
+    text = kDayNames[DayOfWeek(date->days)];
   } else {
-    text = std::to_string(PartOf(part, date));
+    text = std::to_string(PartOf(part, *date));
   }
   TextResult(context, text);
 }
